When a device query or path lookup in the core functions fails, the log gives little help. A missing hardware address is reported as "Error: if_nametoindex error" or "Error: sysctl, take 2", which name system calls this code does not make. A missing IPv4 address for en0 just returns "error", and a refused bundle or Documents path returns no value; neither logs anything. Each of these failures should log one line saying what was wanted and why it is unavailable, with refused paths made safe to print. Return values must stay exactly as they are.

Four functions here can fail: en0IpAddress, macAddressStringWithSeparator, bundleResourcePath and documentsPath. Only the hardware address function logs anything, and its two messages are misleading. The code asks base::DeviceProfile for the interface, so "if_nametoindex error" and "sysctl, take 2" name calls that do not occur in it. Neither message mentions en0 or the hardware address, so a reader of the log cannot tell which question went unanswered.

en0IpAddress has the opposite problem. Its single condition, !addresses || addresses->ipv4.empty(), joins two different situations: the interface is not found, or it is found but has no IPv4 address. Both return the text "error" without a log line. That text travels further than one would like, because the payment code puts the result of en0IpAddress into the "additional_info" field of its request. A log line is therefore the natural place to find out why the field holds "error".

The two path functions pass their argument to base::FileManager::resolveInside and return whatever comes back. Its contract gives no value for an absolute path, for ".." climbing out, and for a link that leads outside. The caller gets an empty optional in all three cases, and a mistyped resource path probably shows up only as a missing picture. The refusal itself is right, so I leave the decision with resolveInside and only report it.

I keep every return value. Returning an optional from en0IpAddress would be cleaner, but the function is declared in a header, its callers use a plain string, and a test expects "error" when there is no Wi-Fi address. The hardware address functions already return std::nullopt on failure, and the payment code uses value_or on the result. What is missing is the explanation, so the change belongs in the log output alone.

For the interface, I want both address functions to use the same lookup and the same wording. A small helper in the anonymous namespace asks the profile for en0 and takes the name of the wanted item, so that it can log "interface not found" for either caller. The found-but-empty case stays in each function, since one checks ipv4 and the other checks mac. The lookup helper returns std::optional<base::InterfaceAddresses> by value, so I include the header that declares that type instead of relying on DeviceProfile.h to bring it in.

Take a device where en0 is found, has a hardware address, but has an empty ipv4 list. Today en0IpAddress returns "error" and logs nothing. Afterwards it still returns "error", and the log has "Error: no IPv4 address for en0: the interface has none". If mac is absent instead, macAddressStringWithSeparator still returns std::nullopt, but "Error: sysctl, take 2" becomes "Error: no hardware address for en0: the interface has none". The addresses themselves never go into a message, which respects the log's rule against user data.

The path functions get a shared helper too, because they differ only in the folder. It calls resolveInside and, when there is no value, logs the relative path, a short name for the folder and the reason. I pass "resource" or "Documents" as that name instead of logging the full folder path, which would expose the home directory and add nothing useful. A successful lookup returns the same path as before and logs nothing.

For example, documentsPath("../notes.txt") gives no value today, silently. It will still give no value, and the log will say: Error: path "../notes.txt" refused in the Documents folder: it leads outside. For bundleResourcePath("/logo.png") the reason becomes "it is absolute". That distinction is worth making because a bundle URL with one slash too many produces exactly this input, and the mistake is hard to spot. A leading '/' is enough to choose between the two reasons; a link that leads outside falls under the second, which describes it correctly.

The relative path can come from a URL that arrived from elsewhere, so it must not go into the log raw. base::loggedName exists for this: it replaces control characters with '?' and cuts the name to 64 bytes. A path containing a line break therefore cannot forge a second log line, and a very long one cannot flood the log. The reason is chosen from the original relativePath, so the cleaning does not affect it.

One consequence is volume. The URL cache resolves bundle and Documents URLs through these functions, so a view that keeps asking for the same bad path will log each time. I accept that, because each line reports a real refusal, and suppressing repeats would need shared state and a lock. An empty relative path probably resolves to the folder itself, and that still has to be checked; if it were refused, the "leads outside" wording would be imprecise.

Tests should install a log sink and pin down both the result and the message. The useful cases are an interface that is not found and one with neither address, each for both address functions, then an absolute path and a climbing path for each folder. A path with a line break should yield one line containing '?', and a successful call should log nothing. Any existing check that reads the two old hardware address messages would need the new wording, so that also has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/base/DeviceProfile.h"
 #include "platform/base/FileManager.h"
 #include "platform/base/Log.h"
+#include "platform/base/NetworkInterfaces.h"
 #include "platform/base/Sandbox.h"
 #include "platform/base/Text.h"
 
@@ -17,14 +18,62 @@
 
 constexpr std::string_view bundleUrlScheme = "bundle://";
 constexpr std::string_view documentsUrlScheme = "documents://";
+// The app's name for the Wi-Fi interface.
+constexpr char const* wifiInterfaceName = "en0";
+
+// Logs what was wanted from the Wi-Fi interface and why there is none. The message never holds
+// an address.
+void logMissingFromWifi(std::string_view wanted, std::string_view reason)
+{
+    std::string line = "Error: no ";
+    line += wanted;
+    line += " for ";
+    line += wifiInterfaceName;
+    line += ": ";
+    line += reason;
+    base::logLine(line);
+}
+
+// The Wi-Fi interface's addresses; when it isn't found, logs that `wanted` is missing.
+std::optional<base::InterfaceAddresses> wifiAddresses(std::string_view wanted)
+{
+    auto addresses = base::DeviceProfile::current()->interfaceAddresses(wifiInterfaceName);
+    if (!addresses)
+        logMissingFromWifi(wanted, "interface not found");
+    return addresses;
+}
+
+// `relativePath` inside `folder`; a refused path is logged with the reason. The log line calls
+// the folder `folderName`, so its full path stays out of the log.
+std::optional<std::string> pathInFolder(std::string const& folder, std::string_view folderName, std::string_view relativePath)
+{
+    // resolveInside gives no value when the joined result would lie outside the folder.
+    auto path = base::FileManager::resolveInside(folder, relativePath);
+    if (!path) {
+        std::string line = "Error: path \"";
+        // The path may come from a URL in a reply.
+        line += base::loggedName(relativePath);
+        line += "\" refused in the ";
+        line += folderName;
+        line += " folder: ";
+        line += relativePath.starts_with('/') ? "it is absolute" : "it leads outside";
+        base::logLine(line);
+    }
+    return path;
+}
 
 } // namespace
 
 std::string en0IpAddress()
 {
-    auto addresses = base::DeviceProfile::current()->interfaceAddresses("en0");
-    if (!addresses || addresses->ipv4.empty())
+    constexpr std::string_view wanted = "IPv4 address";
+    auto addresses = wifiAddresses(wanted);
+    if (!addresses)
         return "error";
+    if (addresses->ipv4.empty()) {
+        logMissingFromWifi(wanted, "the interface has none");
+        return "error";
+    }
     // When several addresses are present, the profile's list order decides which one is returned.
     return addresses->ipv4.back();
 }
@@ -36,13 +85,12 @@
 
 std::optional<std::string> macAddressStringWithSeparator(std::string_view separator)
 {
-    auto addresses = base::DeviceProfile::current()->interfaceAddresses("en0");
-    if (!addresses) {
-        base::logLine("Error: if_nametoindex error");
+    constexpr std::string_view wanted = "hardware address";
+    auto addresses = wifiAddresses(wanted);
+    if (!addresses)
         return std::nullopt;
-    }
     if (!addresses->mac) {
-        base::logLine("Error: sysctl, take 2");
+        logMissingFromWifi(wanted, "the interface has none");
         return std::nullopt;
     }
     std::string text;
@@ -96,13 +144,12 @@
 
 std::optional<std::string> bundleResourcePath(std::string_view relativePath)
 {
-    // resolveInside gives no value when the joined result would lie outside the folder.
-    return base::FileManager::resolveInside(resourceBundle()->path(), relativePath);
+    return pathInFolder(resourceBundle()->path(), "resource", relativePath);
 }
 
 std::optional<std::string> documentsPath(std::string_view relativePath)
 {
-    return base::FileManager::resolveInside(base::Sandbox::documents(), relativePath);
+    return pathInFolder(base::Sandbox::documents(), "Documents", relativePath);
 }
 
 } // namespace kd
